The environment reader sometimes acts on a fragment as if it were the real thing. A name of more than 95 characters is looked up cut, so a different variable can answer. A setting's value of more than 1023 bytes is turned into a number from its first part. A leading number too large for int has no defined result. Please have names and settings values read whole, whatever their length, have the last tried name reported uncut as far as the caller's buffer allows, and keep oversized leading numbers at the nearest end of the setting's range.

The common fault here is that a shortened reading is treated as a complete one. It happens in three steps on the way from a list of names to a number: when the name is put together, when the value is copied, and when the leading digits are converted. None of the three tells the caller that something was lost.

The first step is the name. entry_name formats the entry and the key with snprintf into a buffer of kNameBytes, which is 96, and ignores the result. A longer name is therefore cut to 95 characters, and pl_env_pick passes the cut name to pl_env_lookup. That is worse than not finding the variable, because the cut name may belong to another variable, whose value is then taken.

As an example, take a prefix of 90 characters and the key PREDICTION, which makes a name of 100 characters. Today the lookup asks for the prefix followed by PREDI. The key PREDICATE under the same prefix asks for exactly the same name, so two settings would share one variable that neither of them means. With the whole name, each key reaches its own variable, and the name of 100 characters is looked up as it was composed.

The second step is the value. pl_env_setting_read hands pl_env_pick a buffer of kValueBytes, which is 1024, and then converts whatever is in it. pl_env_pick returns only the index, so the length that pl_env_lookup reported is lost and the cut cannot be noticed. With a range of 0 to 10 under PL_ENV_LEADING, a value of 1023 zeros followed by a 7 gives 0 today, because the 7 is the character that does not fit. Read whole, it gives 7. The rules that demand a whole number suffer in another way: a cut can hide the text after the number that should have made them refuse it.

The third step is atoi in the PL_ENV_LEADING case. Its behaviour is undefined when the number does not fit an int. A library that converts through a 64-bit long and narrows the result turns "4294967298" into 2, so with a range of 0 to 10 the setting becomes 2 although the user asked for something huge. The clamp that follows cannot help, since the damage is done before it sees the number. strtol instead has a defined answer for every text: it returns the nearest end of long's range when the number is too large. The clamp then gives 10 for this text, and 0 for "-4294967294", which the same narrowing would also turn into 2.

The cheapest answer would be to raise the two constants. That only moves the limit, and it makes every read pay for a larger stack buffer. Another answer is to detect the cut and skip the name or use the default. That is safer than today, but it still ignores a variable that is set correctly, and the header describes no length limit for a name or a setting's value. I prefer to remove the limit.

For that I want a small text holder with 256 bytes of its own that goes to the heap only when a text needs more. Names and numeric settings are normally a few dozen characters at most, so the ordinary read still allocates nothing. Two such holders also take less stack than the present 96 and 1024 bytes together. std::string would do the job too, but this code works with C buffers that pl_env_lookup fills, and it reports failure through return values. An allocation that throws would be a new kind of outcome for its callers, whereas malloc lets me keep the return-value style.

Running out of memory then needs a defined result. For a name, entry_name can return false, so that the entry is passed over like a null or empty one. Looking up a shorter name instead would bring the old fault back. For a value, pl_env_setting_read can pass null text to pl_env_number_of, which is how it already expresses that no name was taken. The holder should keep its previous text when it cannot grow, so that the name reported to the caller is still the last one really looked up.

The search itself should move into one helper that both pl_env_pick and pl_env_setting_read use. It needs to return the index together with the length of the value, because the length is what pl_env_setting_read needs to size its buffer. The helper can ask pl_env_lookup with a null out and a size of 0, which the header allows and which pl_env_is_set and the display check in the dialog code already rely on. The precedence test stays as it is: a length above 0 ends the search, and a length of 0 ends it only under PL_ENV_FIRST_SET.

The consequence is a second lookup for the name that was taken, once for the length and once for the value. The header already says that reading is safe only while nobody changes the environment, so both calls see the same value. These are configuration reads, so the extra call should not matter. pl_env_pick must still write the value through pl_env_lookup into the caller's own buffer, which means that a caller with a short buffer gets a cut value exactly as the header describes.

The reported name needs some care. Today pl_env_pick writes name_out before each lookup, so that it holds the last name tried even when none is taken. If the helper leaves that name in the holder, one write after the search gives the same result, and an empty holder gives an empty name_out when every entry was skipped. The difference is that a long name is now limited only by name_size and no longer by the 96 bytes in between. The rollback driver and the netplay code pass such a buffer, and for names of up to 95 characters they get the same text as before.

The out buffer also has to end up empty when nothing is taken. pl_env_pick clears it at the start, and the search no longer writes to it, so the second clear before returning -1 is no longer needed. Empty entries and a null key keep their meaning: the first are skipped but still counted in the index, and the second adds nothing to the name.

For the leading number, strtol returns 0 for a text without digits and also for the empty text, so the separate test of text[0] can go. The existing remark that empty text counts as 0 and is then clamped remains true, and with lo = 1 it still gives 1. A number that fits an int converts to the same value as before. I leave the other rules' treatment of numbers beyond long alone, because that is a question of what those rules mean and not of lost text.

The tests should pin each step at its border. A name of 95 characters and one of 96 should both be found under their full spelling, and a variable that carries only the first 95 characters of a longer name should not be taken. A name and a value of more than 255 characters should be tried as well, since that is where the holder leaves its own storage. For values, the text of 1023 zeros and a 7 should give 7. For PL_ENV_LEADING, "4294967298" and "-4294967294" in a range of 0 to 10 should give 10 and 0. Finally, name_out should be checked when no name is taken, because the place where it is written moves.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// Bounds prefix, key and terminator together: entry_name cuts a name longer than 95 characters,
-// and the cut name is what gets looked up.
-constexpr size_t kNameBytes = 96;
-constexpr size_t kValueBytes = 1024;
+// The bytes a whole_text holds without the heap, terminator included. The usual names and
+// settings are far shorter, so reading them allocates nothing.
+constexpr size_t kInlineBytes = 256;
+
+// A text of any length, never cut: a short one lies in the object, a longer one on the heap.
+class whole_text {
+public:
+    whole_text() { inline_[0] = 0; }
+    ~whole_text() { free(heap_); }
+    whole_text(const whole_text &) = delete;
+    whole_text &operator=(const whole_text &) = delete;
+
+    // Makes room for length characters and the terminator; the caller then writes the text anew.
+    // False when there is no memory: the text held before is kept.
+    bool reserve(size_t length)
+    {
+        if (length < size_)
+            return true;
+        char *grown = (char *)malloc(length + 1);
+        if (!grown)
+            return false;
+        grown[0] = 0;
+        free(heap_);
+        heap_ = grown;
+        size_ = length + 1;
+        return true;
+    }
+
+    char *data() { return heap_ ? heap_ : inline_; }
+    size_t size() const { return size_; }
+
+private:
+    char inline_[kInlineBytes];
+    char *heap_ = nullptr;
+    size_t size_ = kInlineBytes;
+};
 
 void clear(char *out, size_t out_size)
 {
@@ -21,13 +53,21 @@
         out[0] = 0;
 }
 
-// The name of entry i: the entry followed by the key. False for a skipped entry.
-bool entry_name(const pl_env_names &names, size_t i, char *name, size_t name_size)
+// The name of entry i: the entry followed by the key. False for a skipped entry, with *name left
+// as it was. An entry whose name finds no memory is skipped too: a shortened name could be
+// another variable's.
+bool entry_name(const pl_env_names &names, size_t i, whole_text *name)
 {
     const char *entry = names.entries ? names.entries[i] : nullptr;
     if (!entry || !entry[0])
         return false;
-    snprintf(name, name_size, "%s%s", entry, names.key ? names.key : "");
+    const char *key = names.key ? names.key : "";
+    size_t entry_length = strlen(entry);
+    size_t key_length = strlen(key);
+    if (!name->reserve(entry_length + key_length))
+        return false;
+    memcpy(name->data(), entry, entry_length);
+    memcpy(name->data() + entry_length, key, key_length + 1);
     return true;
 }
 
@@ -51,6 +91,33 @@
 }
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The number text begins with, 0 when there is none. Reads as atoi does, but a number too large
+// gives the nearest end of long's range, where atoi's result is undefined.
+long leading_number(const char *text) { return strtol(text, nullptr, 10); }
+
+// The entry a search took: its index in names.entries and the full length of its value.
+// Both are -1 when none was taken.
+struct taken_entry {
+    int index;
+    long length;
+};
+
+// Looks the names up in order under their rule. *name holds the name looked up last, the taken
+// one or the last one tried; it stays as it was when every entry is skipped.
+taken_entry find_entry(const pl_env_names &names, whole_text *name)
+{
+    for (size_t i = 0; i < names.count; ++i) {
+        if (!entry_name(names, i, name))
+            continue;
+        long length = pl_env_lookup(name->data(), nullptr, 0);
+        // An empty value ends the search only under PL_ENV_FIRST_SET. The index counts skipped
+        // entries too, so it can be used directly on names.entries.
+        if (length > 0 || (length == 0 && names.rule == PL_ENV_FIRST_SET))
+            return {(int)i, length};
+    }
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -94,22 +161,14 @@
 {
     clear(out, out_size);
     clear(name_out, name_size);
-    char name[kNameBytes];
-    for (size_t i = 0; i < names.count; ++i) {
-        if (!entry_name(names, i, name, sizeof name))
-            continue;
-        // Written before the lookup, so name_out holds the last name tried even when none is
-        // taken.
-        if (name_out && name_size > 0)
-            snprintf(name_out, name_size, "%s", name);
-        long length = pl_env_lookup(name, out, out_size);
-        // An empty value ends the search only under PL_ENV_FIRST_SET. The index counts skipped
-        // entries too, so it can be used directly on names.entries.
-        if (length > 0 || (length == 0 && names.rule == PL_ENV_FIRST_SET))
-            return (int)i;
-    }
-    clear(out, out_size);
-    return -1;
+    whole_text name;
+    taken_entry taken = find_entry(names, &name);
+    // Written whether or not an entry was taken, so name_out holds the last name tried.
+    if (name_out && name_size > 0)
+        snprintf(name_out, name_size, "%s", name.data());
+    if (taken.index >= 0)
+        pl_env_lookup(name.data(), out, out_size);
+    return taken.index;
 }
 
 // With the range 0 to 10 and fallback 5, "12" gives 5 under PL_ENV_IN_RANGE but 10 under
@@ -136,7 +195,7 @@
             return setting.fallback;
         // Empty text counts as 0 and is then clamped, so with lo = 1 it gives 1 and not the
         // fallback.
-        return clamp(text[0] ? atoi(text) : 0, setting.lo, setting.hi);
+        return clamp(leading_number(text), setting.lo, setting.hi);
     }
     return setting.fallback;
 }
@@ -146,9 +205,14 @@
     // Works on a copy, so the caller's names keep their key and can serve the next row of a table.
     pl_env_names keyed = names;
     keyed.key = setting.key;
-    char value[kValueBytes];
-    int taken = pl_env_pick(keyed, value, sizeof value, nullptr, 0);
+    whole_text name;
+    whole_text value;
+    taken_entry taken = find_entry(keyed, &name);
     // Null stands for "no name taken", as distinct from a variable taken with an empty value,
-    // which PL_ENV_LEADING reads as 0.
-    return pl_env_number_of(taken >= 0 ? value : nullptr, setting);
-}
+    // which PL_ENV_LEADING reads as 0. A value that finds no memory counts as not taken, since
+    // its first part alone could be a different number.
+    if (taken.index < 0 || !value.reserve((size_t)taken.length))
+        return pl_env_number_of(nullptr, setting);
+    pl_env_lookup(name.data(), value.data(), value.size());
+    return pl_env_number_of(value.data(), setting);
+}
